The data exchange tests check the combo box's edit text, but about the list they check only whether something is selected. A wrong entry could be selected behind the right text and pass. The cases also start with no entry selected, although a user often has one chosen already. Please have the tests confirm which entry is selected, that an earlier choice does not change what the exchange into the combo box shows, and that reading the combo box back yields the chosen entry's whole text. The dialogs depend on this behaviour, so it should be pinned down.

The loop over the IntoComboCase table makes three checks after UpdateData(FALSE): the edit text against expectedEdit, the presence of a selection against expectSelection, and the member against its old value. The second check reduces GetCurSel() to a comparison with CB_ERR, so it accepts any index at all. The comment above the test promises that the first matching entry is selected and shown, but only the "shown" half is compared with a particular entry.

Take the member "ab", which should select "abc". Suppose the exchange wrote "abc" into the edit field but left some other entry selected, for instance "$12". Under the present lines the edit text equals "abc", GetCurSel() differs from CB_ERR and the member is still "ab", so the case passes. With the new check the selected entry's text is "$12" where "abc" is expected, and the case fails. For a member like "x", where nothing is selected, the expected entry text is empty, which agrees with the existing expectSelection check.

To get that text I want a small helper, SelectedEntry, that reads GetCurSel() and asks GetLBText only when the index is not CB_ERR. Comparing indices instead would be shorter, but an expected index depends on whether the control sorts its list, and that belongs to the dialog template. Comparing texts holds for either order. I keep the expectSelection check beside the new one, because it tells a missing selection apart from a wrong one when a case fails.

The second gap comes from the line that calls SetCurSel(-1) before each member is exchanged. It makes the cases independent of each other, which is right for a table, but it also means that the loop exercises only an exchange that starts without a selection. SelectString takes a start index, so an exchange that passed the current selection instead of the top of the list would behave the same here: with nothing selected, both are -1. With "abc" already chosen and the member "ab", such a search would go on from "abc" and stop at "abd", whereas the first match is "abc".

I therefore leave the loop's reset alone, with a comment that says why it is there, and put the earlier choice into a test of its own. That test goes through kEntries, chooses each entry in turn, exchanges "ab", and expects "abc" both in the list and in the edit field. It then chooses the same entry again and exchanges "x", which begins no entry, so the edit field has to show "x" and not the text of the earlier choice. The failure messages name the entry chosen before, since that is the only thing that varies between the rounds.

One result I deliberately do not assert is the list's selection after the "x" exchange. The promise in the comment is about the text being shown, and whether the control drops its old selection when its edit text is replaced is the control's own matter. Pinning it down would test the system more than the exchange.

The remaining direction is reading. The comment on OutOfControlsReadsWholeTexts says that the controls get their texts as typing gives them, so that test concerns typed text. A new test selects each entry with SelectString, sets the member to "zzz" so that a read that does nothing is noticed, and expects UpdateData(TRUE) to deliver the entry itself. It ends with a round trip: the member "人民广" goes into the control, "人民广场" is selected and shown, and reading back changes the member to "人民广场". A dialog that confirms with OK probably goes through this same sequence, because CDialog::OnOK reads the controls into the members.

The texts chosen for the list have to select themselves, so none of them may be the beginning of an entry that comes before it. I have to check that this is true of kEntries. I use ASSERT_NE on SelectString, so a failed setup step stops the script and does not produce misleading comparisons. Both new tests end their dialogs with IDOK, as the existing ones do.

@@ -18,6 +18,14 @@
     bool expectSelection;
 };
 
+// The text of the entry selected in the list; empty when none is.
+CString SelectedEntry(const CComboBox& combo) {
+    CString strEntry;
+    const int nSelected = combo.GetCurSel();
+    if (nSelected != CB_ERR) combo.GetLBText(nSelected, strEntry);
+    return strEntry;
+}
+
 // Into the control: the first list entry that begins with the text (letter
 // case ignored) is selected and shown; only when none does, the text itself.
 TEST(DataExchangeTest, IntoComboSelectsTheFirstEntryBeginningWithTheText) {
@@ -36,18 +44,44 @@
     CScriptedDialog dlg({[&](CScriptedDialog& d) {
         for (const char* entry : kEntries) ASSERT_GE(d.m_combo.AddString(entry), 0);
         for (const IntoComboCase& c : cases) {
+            // Each case starts with no entry chosen; the next test has one.
             d.m_combo.SetCurSel(-1);
             ::SetWindowTextA(d.m_combo.m_hWnd, "zzz");
             d.m_strCombo = c.member;
             d.UpdateData(FALSE);
             EXPECT_EQ(ReadWindowText(d.m_combo.m_hWnd), c.expectedEdit) << "member \"" << c.member << '"';
             EXPECT_EQ(d.m_combo.GetCurSel() != CB_ERR, c.expectSelection) << "member \"" << c.member << '"';
+            EXPECT_EQ(SelectedEntry(d.m_combo), c.expectSelection ? c.expectedEdit : "")
+                << "member \"" << c.member << '"';
             EXPECT_EQ(d.m_strCombo, c.member) << "exchanging into the controls leaves the member alone";
         }
         d.EndDialog(IDOK);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.m_bTimedOut);
+}
+
+// An entry chosen earlier does not matter: the search starts at the top of
+// the list (from "abc" onwards it would find "abd"), and a text that begins
+// no entry takes the place of the chosen one's.
+TEST(DataExchangeTest, IntoComboDoesNotDependOnAnEarlierChoice) {
+    CScriptedDialog dlg({[](CScriptedDialog& d) {
+        for (const char* entry : kEntries) ASSERT_GE(d.m_combo.AddString(entry), 0);
+        for (const char* earlier : kEntries) {
+            ASSERT_NE(d.m_combo.SelectString(-1, earlier), CB_ERR);
+            d.m_strCombo = "ab";
+            d.UpdateData(FALSE);
+            EXPECT_EQ(SelectedEntry(d.m_combo), "abc") << "chosen before: \"" << earlier << '"';
+            EXPECT_EQ(ReadWindowText(d.m_combo.m_hWnd), "abc") << "chosen before: \"" << earlier << '"';
+
+            ASSERT_NE(d.m_combo.SelectString(-1, earlier), CB_ERR);
+            d.m_strCombo = "x";
+            d.UpdateData(FALSE);
+            EXPECT_EQ(ReadWindowText(d.m_combo.m_hWnd), "x") << "chosen before: \"" << earlier << '"';
+        }
+        d.EndDialog(IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
 }
 
 // The controls are given their texts as the user's typing gives them, in
@@ -72,6 +106,25 @@
         d.m_strEdit = "结果\r\n第二行";
         d.UpdateData(FALSE);
         EXPECT_EQ(ReadWindowText(d.Item(IDC_TEST_EDIT)), "结果\r\n第二行");
+        d.EndDialog(IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(DataExchangeTest, OutOfComboReadsTheChosenEntry) {
+    CScriptedDialog dlg({[](CScriptedDialog& d) {
+        for (const char* entry : kEntries) ASSERT_GE(d.m_combo.AddString(entry), 0);
+        for (const char* entry : kEntries) {
+            ASSERT_NE(d.m_combo.SelectString(-1, entry), CB_ERR);
+            d.m_strCombo = "zzz";
+            d.UpdateData(TRUE);
+            EXPECT_EQ(d.m_strCombo, entry);
+        }
+
+        d.m_strCombo = "人民广";
+        d.UpdateData(FALSE);
+        d.UpdateData(TRUE);
+        EXPECT_EQ(d.m_strCombo, "人民广场") << "the beginning comes back as the whole entry";
         d.EndDialog(IDOK);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
